HTTP/1.1 lets a client send the request target as a full URI, as in "GET http://host:81/a HTTP/1.1", and expects a server to accept it. Today parseHead keeps such a target whole, so a caller that looks for a path gets a different string from the one that the plain request "GET /a HTTP/1.1" yields. When an http URI names the same host as the request's first Host field, RequestHead::target should hold just the path and query, with "/" for a missing path. A target that names another host, or comes without a Host field, should stay as sent.

parseHead copies the text between the two spaces of the request line into head.target and changes nothing about it afterwards. The checks that follow ask for a method and a target that are not empty and for a version that starts with "HTTP/1.". A full URI passes these checks as easily as a path does, so the head is accepted and the caller receives the URI itself.

That matters because HTTP/1.1 has two spellings for the same resource. The usual one is the origin form, which is a path with an optional query. The absolute form puts the scheme and the authority in front, and the protocol expects a server to accept it even though clients mostly send it to proxies. The media server probably looks up what to serve by comparing head.target with paths that it knows. I still have to check that code, but with such a comparison an absolute target can only miss.

Take the request line "GET http://host:81/a?b=1 HTTP/1.1" with the field "Host: host:81". Today head.target is "http://host:81/a?b=1". With the new code it is "/a?b=1", which is also what "GET /a?b=1 HTTP/1.1" gives. A caller therefore no longer needs to know which form the client used.

I want this in parseHead and not in the callers, because the two forms are a matter of request syntax and this is the code that reads that syntax. Reporting the authority separately would need a new member in RequestHead, and therefore a change to the header and to its users. Reducing the target in place keeps the struct as it is, and a caller that already handles paths needs no change.

The delicate question is what to do when the URI and the Host field disagree. The server refuses a request with 400 when its Host field does not match host_, and that check reads the field, not the target. If I dropped the authority without looking at it, a request for one host could be answered as a request for another. So I reduce the target only when the authority equals the Host value. Otherwise head.target keeps the text that was sent, and the caller sees what it sees today. For example, "http://other:81/a" with "Host: host:81" stays "http://other:81/a". I prefer this to returning nullopt, because the head itself is well formed and such a request should not start to fail in parsing.

The comparison needs the Host field, which can be anywhere among the fields, so it cannot happen where the target is first copied. I place it after the loop, just before head is returned. A short comment at the first copy says that an absolute target is dealt with later, because a reader would otherwise take that assignment as final. head.field("Host") returns the first Host field, which is also the one that the server checks, so both judge the same value when the field is repeated.

Both the scheme and the host are case-insensitive in a URI, so I compare each with sameLetters. It checks the sizes first, so a target shorter than "http://", such as "/a", simply fails the scheme test. I leave the port as part of the authority and compare it as text, because a client is expected to build its Host value from that same authority. Only "http://" is recognised, so an "https://" target stays as it was sent.

The authority ends at the first "/" or "?", or at the end of the target. This leaves two cases where the remainder does not begin with a slash. "http://host:81" has an empty remainder and must become "/", and "http://host:81?b=1" must become "/?b=1". Putting a slash in front when there is none covers both. An authority with no characters, as in "http:///a", is not treated as absolute at all, so an empty Host value cannot match it.

There is one lifetime point. The two views that splitAbsolute returns refer to the characters of head.target, and that string is then assigned. This is safe because originForm builds a complete new string before the assignment replaces the old one, and the views are not read after that. I note this beside the assignment, since a later rewrite that modified the string in place could break it.

Tests should pin the two results for matching hosts, "/a?b=1" and "/", with the Host field after another field in at least one case. They should also cover "HTTP://Host:81/a" against "host:81", which must give "/a". On the other side, a different authority, a missing Host field and an ordinary path must each leave head.target exactly as sent. The fields themselves are not modified in any of these cases, so one assertion that Host still has its value is worthwhile.

@@ -3,6 +3,8 @@
  * broken rule. The parsers shorten string views from the front and copy what they keep into
  * strings or numbers, so the results do not depend on the caller's text. parseHead keeps repeated
  * fields; field() returns the first of them, so a caller that must refuse duplicates asks count().
+ * A target sent as a full http URI is reduced to its path and query if it names the same host as
+ * the Host field, so a caller finds the same target there as in a request that sent only the path.
  */
 #include "KestrevaneSDK/platform/net/LoopbackHTTPHead.h"
 
@@ -18,6 +20,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The parts of a target in absolute form: "http://host:81/a?b=1" has the authority "host:81" and
+// the rest "/a?b=1". Both are views into the target that was split.
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// Gives nullopt for a target that does not start with "http://" (in any case), which includes every
+// plain path, and for one without an authority, such as "http:///a".
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!sameLetters(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    // The path may be left out, so a query can follow the authority directly.
+    const auto authority = target.substr(0, target.find_first_of("/?"));
+    if (authority.empty()) return std::nullopt;
+    target.remove_prefix(authority.size());
+    return AbsoluteTarget{authority, target};
+}
+
+// The path and query alone. A path that was left out is "/": "http://host:81" gives "/" and
+// "http://host:81?b=1" gives "/?b=1".
+std::string originForm(const AbsoluteTarget& absolute) {
+    std::string origin(absolute.rest);
+    if (!origin.starts_with('/')) origin.insert(origin.begin(), '/');
+    return origin;
 }
 
 // The whole text must be digits that fit 64 bits: "", "12a" and 18446744073709551616 give nullopt.
@@ -64,6 +94,8 @@
     // the two characters from 4.
     if (secondSpace == std::string_view::npos || line.find(' ', secondSpace + 1) != std::string_view::npos) return std::nullopt;
     head.method = std::string(line.substr(0, firstSpace));
+    // Copied as it was sent. A target in absolute form is looked at again after the fields, since
+    // that needs the Host field.
     head.target = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     head.version = std::string(line.substr(secondSpace + 1));
     // Two adjacent spaces pass the count above but leave an empty target, which is refused here.
@@ -78,6 +110,13 @@
         // Tested before the field is added, so the 100th is kept and a 101st fails the whole head.
         if (colon == std::string_view::npos || colon == 0 || head.fields.size() >= kMostFields) return std::nullopt;
         head.fields.emplace_back(std::string(fieldLine.substr(0, colon)), std::string(trimmed(fieldLine.substr(colon + 1))));
+    }
+    if (const auto absolute = splitAbsolute(head.target)) {
+        const auto* host = head.field("Host");
+        // A target for another host stays whole, so it is not mistaken for a path of this one.
+        // The views in absolute point into head.target; originForm copies from them before the
+        // assignment replaces it.
+        if (host && sameLetters(*host, absolute->authority)) head.target = originForm(*absolute);
     }
     return head;
 }
